When a check in the screen parser tests fails, its text often does not say what went wrong. The short-pass test does not say which channel changed. Where a conversion error is expected but does not come, the text says only "no conversion error", without the offending input. The check on which fields were written names a field, but not where the pass should have stopped. An unexpected conversion error in the current-usage test leaves the test function altogether. These failures should identify the channel, input or field concerned, so that a failure can be understood from the log. What is checked must stay as strict.

The checks here are sound, but several of them fail with a text that sends the reader back to the source. QCOMPARE prints the expressions it is given, while QFAIL and QVERIFY2 print whatever message they receive. So the quality of a failure depends on how the expression is spelled and on what the message contains. I want to improve both where they fall short, and leave the conditions alone.

The short-pass test walks over B1 and B2 through a pointer named c. If the hidden-window pass wrote the average usage of the second channel, the failing comparison would print c->ALU with the value found and -1. Nothing in that text tells B2 from B1. The parser handles two channel rows, so which channel was touched is the first thing I would want to know.

I could keep the loop and build a label for each comparison, but QCOMPARE takes no message, so I would have to replace it with QVERIFY2 and lose the printed actual and expected values. Writing the comparisons out for B1 and then B2 keeps both values and puts the channel into the expression, as in B2.ALU. It costs a few more lines, but the seven fields, the expected values and the order all stay the same. A short comment should say why there is no loop, otherwise somebody will fold it back.

In the current-usage test, the rows that must fail end in a plain "no conversion error" when ParseScreen returns. The useful facts at that point are the text that was on the screen and the number the parser made of it. Take the input 1%2 and suppose the parser wrongly skipped the percent sign and stored 12. The present text is just "no conversion error". The new one is "no conversion error, usage bytes 31 25 32 read as 12".

I print the bytes in hexadecimal there rather than quoting the text. This test is about trimming, and one of its inputs is a blank, a 7 and a DEL byte. Quoted, the DEL would most likely be invisible in a log, whereas 20 37 7f shows exactly what was drawn. QByteArray::toHex with a separator does this without a helper of our own.

The other branch of the same test has the opposite gap. It calls ParseScreen with no handler, so an EConvertError on a row that should convert leaves the test function as an exception. Depending on the Qt version, that probably ends the whole run instead of failing one row. Catching it and calling QFAIL with the exception's own text makes it an ordinary failure that quotes the refused field. The comparison with clu still runs whenever the parse succeeds, so nothing is loosened.

The test for a failing field has the same bare message, but here the position matters more than the bytes, because the fixture is full of readable fields and only one place is overwritten. With row 6, column 16 and the text "--", a parse that wrongly succeeds should report "no conversion error at row 6, column 16, expected: '--' is not a valid integer value". The expected message already quotes the bad text, so there is no need to print it a second time.

Further down in that test, the loop over the fields reports for instance "B1.Speed written". That is only half of the story, since the reader still has to look up where the pass was due to stop. If lastWritten is B2.CLID, the new text is "B1.Speed written, but B2.CLID should be the last field written", and it reads equally well with "not written". The final QVERIFY(!before) guards against a misspelled name in the data, so its message should quote that name. The comment above the loop says what a mismatch names, so it has to mention the last field as well.

In the conversion test, QVERIFY2 also says only "no conversion error". I want the text, the converter key from how, and the value that came back. For the input " 1" with the key esc, a converter that trimmed the blank would give "no conversion error: ' 1' as esc gave 1". Quoting is right here, because a leading blank between quotes is easy to see. The catch branch can stay, since its comparison already shows the thrown text beside the expected one.

One detail needs care when building these strings: an input such as 1%2 contains something that looks like a placeholder. Passing all values in a single call to the multi-argument QString::arg replaces the markers in one pass, so text from the data is never expanded again. The passing path does not change in outcome, and no new data rows are needed, because the existing rows already reach each of these checks. To see the new texts, one would have to break an expected value on purpose for a moment and read the output.

@@ -173,15 +173,22 @@
     QCOMPARE(B2.CLU, 100);
     QCOMPARE(B2.CLID, "0123456789");
     // Every other channel field keeps its poisoned value, as do the router's fields below.
-    for (const TChannelStatus *c : {&B1, &B2}) {
-        QCOMPARE(c->Speed, -1);
-        QCOMPARE(c->TX, int64_t(-1));
-        QCOMPARE(c->RX, int64_t(-1));
-        QCOMPARE(c->Errors, int64_t(-1));
-        QCOMPARE(c->ALU, -1);
-        QCOMPARE(c->UpTime, "old");
-        QCOMPARE(c->IP, "old");
-    }
+    // Written out for each channel rather than looped: a failing comparison prints its expression,
+    // which then names the channel.
+    QCOMPARE(B1.Speed, -1);
+    QCOMPARE(B1.TX, int64_t(-1));
+    QCOMPARE(B1.RX, int64_t(-1));
+    QCOMPARE(B1.Errors, int64_t(-1));
+    QCOMPARE(B1.ALU, -1);
+    QCOMPARE(B1.UpTime, "old");
+    QCOMPARE(B1.IP, "old");
+    QCOMPARE(B2.Speed, -1);
+    QCOMPARE(B2.TX, int64_t(-1));
+    QCOMPARE(B2.RX, int64_t(-1));
+    QCOMPARE(B2.Errors, int64_t(-1));
+    QCOMPARE(B2.ALU, -1);
+    QCOMPARE(B2.UpTime, "old");
+    QCOMPARE(B2.IP, "old");
     QCOMPARE(Router.LANStatus, "old");
     QCOMPARE(Router.LANSent, int64_t(-1));
     QCOMPARE(Router.TotalOutcallTime, "old");
@@ -347,7 +354,9 @@
     if (fails) {
         try {
             ParseScreen(screen, true, B1, B2, Router);
-            QFAIL("no conversion error");
+            // The bytes in hex, so that blanks and control bytes show in the log.
+            QFAIL(qPrintable(QStringLiteral("no conversion error, usage bytes %1 read as %2")
+                                 .arg(QString::fromLatin1(text.toHex(' ')), QString::number(B1.CLU))));
         } catch (const EConvertError &e) {
             // The message quotes the field without its leading blank: for a blank, 7 and DEL it
             // quotes 7 and DEL.
@@ -357,7 +366,11 @@
         // The failing field keeps the value it had before the parse.
         QCOMPARE(B1.CLU, -1);
     } else {
-        ParseScreen(screen, true, B1, B2, Router);
+        try {
+            ParseScreen(screen, true, B1, B2, Router);
+        } catch (const EConvertError &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected conversion error: %1").arg(QString::fromLatin1(e.what()))));
+        }
         QCOMPARE(B1.CLU, clu);
     }
 }
@@ -463,7 +476,8 @@
     poison(B1, B2, Router);
     try {
         ParseScreen(screen, true, B1, B2, Router);
-        QFAIL("no conversion error");
+        QFAIL(qPrintable(QStringLiteral("no conversion error at row %1, column %2, expected: %3")
+                             .arg(QString::number(row), QString::number(col), message)));
     } catch (const EConvertError &e) {
         QCOMPARE(QString::fromLatin1(e.what()), message);
     }
@@ -501,17 +515,19 @@
         {"TriggerDestPort", Router.TriggerDestPort != -1},
     };
     // before is true up to and including lastWritten: each field there must be written, each one
-    // after it must not, and a mismatch fails naming the field.
+    // after it must not, and a mismatch fails naming the field and the one that should be the last
+    // written.
     bool before = true;
     for (const auto &[name, written] : fields) {
         if (written != before)
-            QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), written ? "written" : "not written")));
+            QFAIL(qPrintable(QStringLiteral("%1 %2, but %3 should be the last field written")
+                                 .arg(QLatin1String(name), written ? "written" : "not written", lastWritten)));
         if (lastWritten == QLatin1String(name))
             before = false;
     }
     // Fails if lastWritten names no field in the list, which would otherwise only check that every
     // field was written.
-    QVERIFY(!before);
+    QVERIFY2(!before, qPrintable(QStringLiteral("no field in the list is named '%1'").arg(lastWritten)));
 }
 
 // Counters the router shows past 2^31 are read whole; only text beyond 64 bits fails.
@@ -592,7 +608,8 @@
             got = StrToInt(t);
         else
             got = DecimalToInt(t);
-        QVERIFY2(error.isEmpty(), "no conversion error");
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("no conversion error: '%1' as %2 gave %3")
+                                                 .arg(QString::fromLatin1(text), how, QString::number(got))));
         QCOMPARE(got, value);
     } catch (const EConvertError &e) {
         QCOMPARE(QString::fromLatin1(e.what()), error);
